When the long run finds that something outlives its round, the failure only gives numbers: how many observed screens, pages and controllers are still alive, or that there are more views in the windows than after the second round. Whoever reads it has to work out by hand what was kept and when it started.

Make a failure of either check say what it found. For objects still alive, it should name them, say how many there are and which rounds they come from. For views, it should give the types that grew, with both counts. What passes and fails must stay the same.

The long run keeps a weak reference to what a round shows and later checks that each one has expired. The references sit in `current_` and `previous_`, two vectors of `std::weak_ptr<const void>`. `checkGone` adds the unexpired ones to `alive_`, adds the size of the vector to `checked_` and clears the vector. At the end the test expects `alive_` to be 0.

The cause of the poor failure is in `observe`. It casts each object to `const void` and stores nothing else, so by the time `checkGone` looks at the reference, the type, the place and the round are gone. A non-zero `alive_` can then only be reported as a number out of `checked_`. That could be a login controller, a picker, a navigation controller or any page the tour visited.

The view count has the same gap. `viewsUnder` walks a tree and returns one number, `holdings()` sums it over the windows, and the test compares `last.views` with `second.views`. If the sum grows by three, the failure says so, but not whether three labels or three whole pages stayed behind.

For the observed objects I record a name and a round next to the weak reference, in a small `Observed` struct. The name has to be taken while the object is at hand, because afterwards there is only a pointer to `const void`. The round comes from a member, `round_`, which is set at the start of `round`, so the call sites do not have to pass it.

I considered deriving every name from the dynamic type with `typeid`. That gives mangled text unless I demangle it, and two objects of the same navigation controller class, one for the login and one for the pay centre, would get the same name. The call sites already know the role of what they observe, so a plain text such as "login controller" or "pay centre's navigation controller" is both simpler and more precise.

What the page tour hands over is different, since it is a list of `ui::View` pointers of many kinds. `ui::View` has `typeName()`, which is meant for tests and logs, so I use it there and add the store action during which the view was shown. The action matters because one page type can probably appear under several screens. I word it as "during" the action, because the pop-up scheduler may replace the open screen in the middle of a visit.

`checkGone` then groups the survivors by name in a map, with a count and the first and last round. One line per object would be hopeless in a run of a few hundred rounds, where a single forgotten reference can leave one survivor per round. Grouped, the report grows with the number of distinct names and not with the number of rounds.

As an example, take a run of 10 rounds in which each round's login controller is kept by a cycle and everything else is let go. Today the failure compares 10 with 0 and adds "of" the observed total, and nothing more. With the new lines it goes on with "login controller: 10, first shown in round 1, last in round 10". If only the object of round 4 stays, the line reads "login controller: 1, first shown in round 4, last in round 4", which points to a one-off and not to a steady leak.

For the views I let `viewsUnder` fill a map from type name to count during the walk it already does, and `Holdings` keeps that map beside the total. A second walk only after a failure would not help, because the state after the second round is long gone by then, so the earlier breakdown has to be kept from the start.

`viewsGrownSince` compares two such maps and lists only the types with a higher count now. Suppose the windows hold 209 views after the second round, 40 of them `ui::Label`, and 212 at the end, 43 of them `ui::Label`, with all other types equal. Today the failure shows 212 against 209. With the new lines it also says "ui::Label 40 -> 43". A type that is absent from the earlier map counts as 0 there, so a page that was not around after the second round shows up as "0 -> 1".

Neither check changes what it accepts. `alive_` still rises by one for each unexpired reference, and `last.views` is still compared with `second.views` as a total. If one type grows while another shrinks by as much, the test passes as it does now, and the breakdown is not printed. When the total does rise, at least one type must have risen, so the message cannot come out empty in that case.

Null pointers need some care. `observe` quietly skips an empty pointer today, and it still does. For the tour's views the name is built before the call, so calling `typeName()` on an empty pointer would crash where the present code tolerates it. I therefore test the pointer before building the name.

The names and the type map are heap memory in the process whose heap the test measures. The names of a round are cleared with their references, so rounds of the same orientation should carry about the same amount. The type map taken after the second round, however, stays alive during the later rounds, so their figures include it and the figure after round 2 does not. It has one small node per view type, which is probably a few kilobytes against a heap of many megabytes, and the heap figures are not a pass mark. I accept that in exchange for a usable failure.

No new test case is called for, since the output only appears when the program really keeps something, and staging a leak inside this run would make it fail. To try it by hand, one can hold an extra `shared_ptr` to a login controller in the fixture and read the message, then take it out again. What the run itself keeps pinning down is that the two expectations hold for the same quantities as before.

@@ -13,6 +13,10 @@
 // counted once every request has ended and a quarter of an hour of virtual time has
 // let every delayed block run. These figures do not depend on timing. Under the sanitizer build, the leak check at exit
 // sees everything still held.
+//
+// A failure says what was kept: the names of the observed objects still alive, with
+// how many there are of each and the first and the last round that showed one; and
+// the types of the views there are more of than after the second round.
 //
 // The heap in use after each round is printed as well, for scripts/bench, which runs
 // 200 rounds and quotes it. A round's figure is compared with the figures of rounds
@@ -42,6 +46,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,9 +107,15 @@
     return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(from) * 100;
 }
 
-size_t viewsUnder(const ui::View& view) {
+// How many views there are of each type, by ui::View::typeName().
+using ViewsByType = std::map<std::string, size_t>;
+
+// The number of views in the tree of view, itself included; each is counted in
+// byType as well.
+size_t viewsUnder(const ui::View& view, ViewsByType& byType) {
+    ++byType[view.typeName()];
     size_t count = 1;
-    for (const auto& subview : view.subviews()) count += viewsUnder(*subview);
+    for (const auto& subview : view.subviews()) count += viewsUnder(*subview, byType);
     return count;
 }
 
@@ -114,6 +125,21 @@
     size_t views = 0;          // in every window, shown or hidden
     size_t queuedBlocks = 0;   // on the main queue, timers included
     int requestsInFlight = 0;
+    ViewsByType viewsByType;   // the same views as in views
+
+    // The types there are more views of than in earlier, with both counts, as
+    // "ui::Label 40 -> 43", joined by ", ".
+    std::string viewsGrownSince(const Holdings& earlier) const {
+        std::string text;
+        for (const auto& [type, count] : viewsByType) {
+            const auto found = earlier.viewsByType.find(type);
+            const size_t before = found == earlier.viewsByType.end() ? 0 : found->second;
+            if (count <= before) continue;
+            if (!text.empty()) text += ", ";
+            text += type + " " + std::to_string(before) + " -> " + std::to_string(count);
+        }
+        return text;
+    }
 
     std::string describe() const {
         return std::to_string(windows) + " windows, " + std::to_string(views) + " views, " +
@@ -160,25 +186,30 @@
     // the overlay messages recorded live in this process too and would otherwise grow
     // with every round. The heap figure after the round is kept.
     void round(int number) {
+        round_ = number;
         turn(number % 2 == 1);
         testsupport::MainRoad& road = this->road();
         ASSERT_TRUE(road.openLoginWindow()) << road.failure();
         const auto login = road.loginWindows().front();
-        observe(login);
-        observe(login->subNameView());
-        if (auto navigation = login->navigationController()) observe(navigation);
+        observe(login, "login controller");
+        observe(login->subNameView(), "sub-account picker");
+        if (auto navigation = login->navigationController()) observe(navigation, "login's navigation controller");
         for (const auto& window : ui::Window::windows()) {
-            if (window->rootViewController() == login->navigationController()) observe(window);
+            if (window->rootViewController() == login->navigationController()) observe(window, "login window");
         }
         ASSERT_TRUE(road.logInInTheWindow() && road.reportRole() && road.orderToThePayCentre()) << road.failure();
-        observe(road.payCentre());
-        observe(road.payCentre()->navigationController());
+        observe(road.payCentre(), "pay centre");
+        observe(road.payCentre()->navigationController(), "pay centre's navigation controller");
         ASSERT_TRUE(road.payWithCoins()) << road.failure();
         for (const std::string& action : testsupport::MainRoad::storeActions()) {
             ASSERT_TRUE(road.openPropsScreen(action)) << road.failure();
             ASSERT_TRUE(tour_->visitEachPage()) << action << ": " << tour_->failure();
             heapWithAScreenOpen_ = std::max(heapWithAScreenOpen_, heapInUse());
-            for (const auto& shown : tour_->takeShownViews()) observe(shown);
+            // The scheduler may have replaced the screen meanwhile, so the action says
+            // when a view was shown, not always what opened it.
+            for (const auto& shown : tour_->takeShownViews()) {
+                if (shown) observe(shown, shown->typeName() + " during " + action);
+            }
             ASSERT_TRUE(road.closePropsScreen()) << road.failure();
         }
         ASSERT_TRUE(road.logOut()) << road.failure();
@@ -226,21 +257,52 @@
     static constexpr int kPortrait = 1;
     static constexpr int kLandscapeLeft = 3;
 
+    // Something a round showed, with what a failure needs to tell of it.
+    struct Observed {
+        std::weak_ptr<const void> object;
+        std::string name;
+        int round = 0;  // the round that showed it
+    };
+    // The observed objects of one name that were found alive.
+    struct Kept {
+        size_t count = 0;
+        int firstRound = 0;
+        int lastRound = 0;
+    };
+
+    // Keeps a weak reference to the object under the name a failure gives it.
     template <typename T>
-    void observe(const std::shared_ptr<T>& object) {
-        if (object) current_.push_back(std::static_pointer_cast<const void>(object));
-    }
-    void checkGone(std::vector<std::weak_ptr<const void>>& observed) {
-        for (const auto& object : observed) alive_ += !object.expired();
+    void observe(const std::shared_ptr<T>& object, std::string name) {
+        if (object) current_.push_back({std::static_pointer_cast<const void>(object), std::move(name), round_});
+    }
+    // Counts the objects still alive, by name as well, and lets the references go.
+    void checkGone(std::vector<Observed>& observed) {
+        for (const Observed& one : observed) {
+            if (one.object.expired()) continue;
+            ++alive_;
+            Kept& kept = kept_[one.name];
+            if (kept.count == 0) kept.firstRound = one.round;
+            kept.lastRound = one.round;
+            ++kept.count;
+        }
         checked_ += observed.size();
         observed.clear();
+    }
+    // What checkGone found alive so far, each name on a line of its own.
+    std::string describeKept() const {
+        std::string text;
+        for (const auto& [name, kept] : kept_) {
+            text += "\n  " + name + ": " + std::to_string(kept.count) + ", first shown in round " +
+                    std::to_string(kept.firstRound) + ", last in round " + std::to_string(kept.lastRound);
+        }
+        return text;
     }
 
     Holdings holdings() {
         Holdings now;
         for (const auto& window : ui::Window::windows()) {
             ++now.windows;
-            now.views += viewsUnder(*window);
+            now.views += viewsUnder(*window, now.viewsByType);
         }
         now.queuedBlocks = clock().pendingCount();
         now.requestsInFlight = loader_->inFlight();
@@ -258,8 +320,10 @@
     static constexpr double kQuietSeconds = 15 * 60;
 
     std::unique_ptr<testsupport::PropsPageTour> tour_;
-    std::vector<std::weak_ptr<const void>> current_;   // what this round shows
-    std::vector<std::weak_ptr<const void>> previous_;  // what the round before showed
+    int round_ = 0;                    // the round being walked, from 1
+    std::vector<Observed> current_;    // what this round shows
+    std::vector<Observed> previous_;   // what the round before showed
+    std::map<std::string, Kept> kept_;  // what was found alive, by name
     size_t checked_ = 0;
     size_t alive_ = 0;
     size_t heapWithAScreenOpen_ = 0;  // the greatest so far
@@ -278,10 +342,11 @@
 
     // Every screen and controller the rounds showed is gone.
     checkGone(previous_);
-    EXPECT_EQ(alive_, 0u) << "of " << checked_ << " screens, pages and controllers the rounds showed";
+    EXPECT_EQ(alive_, 0u) << "of " << checked_ << " screens, pages and controllers the rounds showed:"
+                          << describeKept();
     // Nothing grows from round to round.
     EXPECT_LE(last.windows, second.windows);
-    EXPECT_LE(last.views, second.views);
+    EXPECT_LE(last.views, second.views) << "more views than after round 2: " << last.viewsGrownSince(second);
     EXPECT_LE(last.queuedBlocks, second.queuedBlocks);
     EXPECT_EQ(last.requestsInFlight, 0);
     std::printf("long run: %zu screens, pages and controllers observed, %zu alive; after round 2: %s; after round %d: "
